When an address check fails in the interface identity tests, the output gives IPv4 addresses, subnet masks and MAC addresses as plain decimal integers, which nobody can compare at a glance. A failing row of the type table is just as opaque: the row and its type code appear as raw bytes.

Failures should show IPv4 values in dotted form, MAC addresses in hexadecimal, and type codes by name. A table row should appear as its type string, in test listings too. What passes and fails must stay the same, and the address wording should itself be tested.

These tests check the right things, but they explain a failure badly. The address checks use EXPECT_EQ on uint32_t and uint64_t fields, and GoogleTest prints those as decimal integers. The code around them thinks in other notations: ip(10, 0, n, 2) is written octet by octet, and the comments speak of 0xA000FE and 0xABC002. Whoever reads a failure has to convert the numbers by hand before the mistake is visible.

Take interface number 1 and suppose that default_ip_address wrongly ends in 3. The present check reports 167772419 against 167772418. Nothing there says which octet is meant, and only the operand text shows that these are addresses. With the new check the text reads that iface.gev.default_ip_address is 10.0.1.3, expected 10.0.1.2, followed by the expression ip(10, 0, n, 2) in parentheses. The wrong octet is obvious, and the expression still points to the rule behind it.

MAC addresses are worse because they are longer. For interface 254 the expected value is the prefix shifted by 24 bits plus 0xA00000 plus 254. With virtual_mac_prefix at 0x024843 that is 2509395460350 in decimal and 0x024843A000FE in hexadecimal. Only the second form shows the prefix, the 0xA00000 range and the interface number as separate groups of digits, and it is the form in which the comments describe the scheme.

The type table has a similar problem. TypeCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). Most of those bytes are pointers to string literals, which identify nothing. The parsed code is compared as interface_tl_type, a scoped enumeration, and that probably comes out as bytes too, because it converts to no integer implicitly.

For the addresses I want predicate formatters used through EXPECT_PRED_FORMAT2. One alternative is to keep EXPECT_EQ and stream a readable message after each check, but then every line repeats its own operands, and the decimal numbers still come first. Another is to convert both sides to strings and compare those. That would make the verdict depend on the formatting code, so an error in the formatter could hide a real difference.

The formatters therefore compare the integers first and build text only when they differ. same_ipv4 and same_mac return AssertionSuccess under exactly the condition that EXPECT_EQ tests, so the verdict for a pair of values does not change. The macro also passes in the source text of both operands, which keeps the expression information that EXPECT_EQ gives today.

The hexadecimal text needs one precaution. A MAC address uses the lower 48 bits of a uint64_t, and a wrong shift could set a bit above them. If the formatter masked the value to twelve digits, such a failure could print two identical addresses. hex_text pads to a minimum width and never cuts, so 0x1024843A000FE keeps its thirteenth digit beside 0x024843A000FE. The IPv4 text has no such problem, since four octets cover the whole uint32_t.

The gateways check compares a whole vector, and its elements would still print as decimals. I split it into a size check and an element check, which is how the subnets are already handled just below. Together the two demand the same thing: exactly one entry, equal to ip(10, 0, n, 1). The size check has to be an ASSERT because the next line indexes the vector. The cost is that a wrong size ends the test there, before the subnet and device checks report. I accept that, since the subnets size check a few lines later behaves the same way.

For the table rows, a PrintTo overload for TypeCase is the smallest fix. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It prints the type string in quotes, which keeps the empty string visible as an empty pair of quotes and keeps "gev" distinct from "GEV". The same text also appears beside the parameter in test listings. I leave the test names alone and add no name generator, because a filter somewhere may rely on the present numbering.

The same trick does not suit interface_tl_type. The enumeration belongs to VirtualCamera itself, and argument-dependent lookup would not find an overload in the unnamed namespace. An overload in VirtualCamera proper could collide with one in another test file. So the parse check stores its result and streams both names through interface_type_name. If "CL" came back as Custom, the message would say that it was parsed as Custom, expected CL, with no enumeration value to look up.

Two smaller checks benefit from the same care. The test of gateways.empty() compares two booleans, so a failure says only that true is not false. Adding the interface's type and the number of gateways tells the reader which side is wrong. The check on the prefix's lowest two bits shows a masked number between 0 and 3, and printing the whole prefix and its first byte reveals where those bits come from.

The zero checks in the custom device test go through the same formatters. If a GigE Vision address leaked into a custom device, the report would show that address rather than a decimal number. A leaked MAC address would itself hint at its source, because the interface and device ranges differ. An expected zero appears as 0.0.0.0 or as twelve zero digits, which is still clear.

Formatting code in a test runs only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I want a test that calls both formatters directly. It should pin that equal values pass, that the IPv4 message for 10.0.1.3 against 10.0.1.2 has the exact wording, and that a MAC value with a bit above the 48th keeps that digit. The argument order matters as well, since swapping actual and expected would mislead the reader, and the exact text covers that.

Two things follow from this. The file needs the standard headers for string streams, stream manipulators, output streams, strings and fixed-width integers, which I include directly instead of relying on other headers. The opening comment also says that the tests share only constants, which stops being true. The helpers hold no state, so the promise that the tests run in any order still stands, and the comment should say so.

@@ -4,12 +4,18 @@
  * device functions take that record as input, so devices inherit their type and addresses from
  * their interface. One parameterised suite runs a table of type strings through this chain, the
  * other runs interface numbers through the GigE Vision address scheme. The tests share only
- * constants and can run in any order.
+ * constants and stateless helpers, and can run in any order.
  */
 #include "virtual_camera/DeviceIdentity.h"
 #include "virtual_camera/InterfaceType.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace VirtualCamera {
 namespace {
@@ -24,6 +30,13 @@
     const char* default_model;
     uint32_t tl_version_minor;
 };
+
+// Shows a row as its type string in failures and test listings; without this GoogleTest dumps the
+// bytes of the struct.
+void PrintTo(const TypeCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
 
 // Only GEV and U3V pass their own type on to devices; devices on the other interfaces are Custom.
 // The "gev" row pins down that matching is case-sensitive.
@@ -49,12 +62,16 @@
 TEST_P(InterfaceTypes, TypeStringDecidesInterfaceAndDeviceIdentity)
 {
     const TypeCase& c = GetParam();
-    EXPECT_EQ(parse_interface_type(c.text), c.code);
+    // The code is a scoped enumeration without a printer, so the message adds the names.
+    const interface_tl_type parsed = parse_interface_type(c.text);
+    EXPECT_EQ(parsed, c.code) << "parsed as " << interface_type_name(parsed) << ", expected "
+                              << interface_type_name(c.code);
     const GenTL::Producer::InterfaceInfo iface = make_interface_info("HCYVirt/x0", "X", c.code, 4);
     EXPECT_EQ(iface.tl_type, c.shown);
     // The gateway list is filled for GigE Vision only, so it tells whether the address block was
     // set up.
-    EXPECT_EQ(iface.gev.gateways.empty(), c.code != interface_tl_type::GEV);
+    EXPECT_EQ(iface.gev.gateways.empty(), c.code != interface_tl_type::GEV)
+        << "number of gateways on an interface of type " << c.shown << ": " << iface.gev.gateways.size();
 
     // No model is given, so the default for the interface's type must be filled in, and the
     // display name follows it.
@@ -89,6 +106,42 @@
     return a << 24 | b << 16 | c << 8 | d;
 }
 
+// The inverse of ip(): 0x0A00FE02 becomes "10.0.254.2".
+std::string ipv4_text(uint32_t address)
+{
+    std::ostringstream text;
+    text << (address >> 24) << '.' << (address >> 16 & 0xFF) << '.' << (address >> 8 & 0xFF) << '.'
+         << (address & 0xFF);
+    return text.str();
+}
+
+// Pads to `digits` but never cuts, so a MAC address with bits above the lower 48 shows them.
+std::string hex_text(uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2. They compare the integers, but a failure shows the
+// addresses in dotted or hexadecimal form instead of as decimal numbers.
+::testing::AssertionResult same_ipv4(const char* actual_text, const char* expected_text, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << ipv4_text(actual) << ", expected "
+                                         << ipv4_text(expected) << " (" << expected_text << ")";
+}
+
+::testing::AssertionResult same_mac(const char* actual_text, const char* expected_text, uint64_t actual,
+                                    uint64_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << hex_text(actual, 12) << ", expected "
+                                         << hex_text(expected, 12) << " (" << expected_text << ")";
+}
 
 class GevAddresses : public ::testing::TestWithParam<uint32_t> {};
 
@@ -98,29 +151,30 @@
     const GenTL::Producer::InterfaceInfo iface = make_interface_info("i", "d", interface_tl_type::GEV, n);
     // The prefix fills the upper three bytes and the number is added to the lower three: interface
     // 254 ends in 0xA000FE.
-    EXPECT_EQ(iface.gev.mac_address, (virtual_mac_prefix << 24) + 0xA00000 + n);
-    EXPECT_EQ(iface.gev.default_ip_address, ip(10, 0, n, 2));
-    EXPECT_EQ(iface.gev.default_subnet_mask, ip(255, 255, 255, 0));
+    EXPECT_PRED_FORMAT2(same_mac, iface.gev.mac_address, (virtual_mac_prefix << 24) + 0xA00000 + n);
+    EXPECT_PRED_FORMAT2(same_ipv4, iface.gev.default_ip_address, ip(10, 0, n, 2));
+    EXPECT_PRED_FORMAT2(same_ipv4, iface.gev.default_subnet_mask, ip(255, 255, 255, 0));
     // The default gateway stays zero even though the gateway list has an entry; the two are
     // separate fields.
-    EXPECT_EQ(iface.gev.default_gateway, 0u);
-    EXPECT_EQ(iface.gev.gateways, std::vector<uint32_t>{ip(10, 0, n, 1)});
+    EXPECT_PRED_FORMAT2(same_ipv4, iface.gev.default_gateway, 0u);
+    ASSERT_EQ(iface.gev.gateways.size(), 1u);
+    EXPECT_PRED_FORMAT2(same_ipv4, iface.gev.gateways[0], ip(10, 0, n, 1));
     ASSERT_EQ(iface.gev.subnets.size(), 1u);
-    EXPECT_EQ(iface.gev.subnets[0].ip_address, ip(10, 0, n, 2));
-    EXPECT_EQ(iface.gev.subnets[0].subnet_mask, ip(255, 255, 255, 0));
+    EXPECT_PRED_FORMAT2(same_ipv4, iface.gev.subnets[0].ip_address, ip(10, 0, n, 2));
+    EXPECT_PRED_FORMAT2(same_ipv4, iface.gev.subnets[0].subnet_mask, ip(255, 255, 255, 0));
 
     // Without an index the device counts as the first one and gets the interface's own address,
     // but a MAC address from a different range.
     const GenTL::Producer::DeviceInfo first = make_gev_device_info({.id = "a"}, iface);
-    EXPECT_EQ(first.gev_ip_address, ip(10, 0, n, 2));
-    EXPECT_EQ(first.gev_subnet_mask, ip(255, 255, 255, 0));
-    EXPECT_EQ(first.gev_gateway, ip(10, 0, n, 1));
-    EXPECT_EQ(first.gev_mac_address, (virtual_mac_prefix << 24) + 0xABC000);
+    EXPECT_PRED_FORMAT2(same_ipv4, first.gev_ip_address, ip(10, 0, n, 2));
+    EXPECT_PRED_FORMAT2(same_ipv4, first.gev_subnet_mask, ip(255, 255, 255, 0));
+    EXPECT_PRED_FORMAT2(same_ipv4, first.gev_gateway, ip(10, 0, n, 1));
+    EXPECT_PRED_FORMAT2(same_mac, first.gev_mac_address, (virtual_mac_prefix << 24) + 0xABC000);
     // Index 2 is added to both addresses: .2 becomes .4, and the MAC ending 0xABC000 becomes
     // 0xABC002.
     const GenTL::Producer::DeviceInfo third = make_gev_device_info({.id = "c"}, iface, 2);
-    EXPECT_EQ(third.gev_ip_address, ip(10, 0, n, 4));
-    EXPECT_EQ(third.gev_mac_address, first.gev_mac_address + 2);
+    EXPECT_PRED_FORMAT2(same_ipv4, third.gev_ip_address, ip(10, 0, n, 4));
+    EXPECT_PRED_FORMAT2(same_mac, third.gev_mac_address, first.gev_mac_address + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, GevAddresses, ::testing::Values(0u, 1u, 2u, 254u));
@@ -131,7 +185,19 @@
     // bit clear means unicast, the next bit set means locally administered; hence 2 under the mask
     // 3.
     const uint64_t first_byte = virtual_mac_prefix >> 16;
-    EXPECT_EQ(first_byte & 0x03, 0x02u);
+    EXPECT_EQ(first_byte & 0x03, 0x02u) << "the first byte of " << hex_text(virtual_mac_prefix, 6) << " is "
+                                        << hex_text(first_byte, 2);
+}
+
+TEST(FailureText, AddressMismatchesAreReadable)
+{
+    EXPECT_TRUE(same_ipv4("found", "wanted", ip(10, 0, 254, 2), 0x0A00FE02));
+    EXPECT_STREQ(same_ipv4("found", "wanted", ip(10, 0, 1, 3), ip(10, 0, 1, 2)).message(),
+                 "found is 10.0.1.3, expected 10.0.1.2 (wanted)");
+    EXPECT_TRUE(same_mac("found", "wanted", 0x024843A000FE, 0x024843A000FE));
+    // The two differ only above the lower 48 bits, so a shortened text would show them as equal.
+    EXPECT_STREQ(same_mac("found", "wanted", 0x1024843A000FE, 0x024843A000FE).message(),
+                 "found is 0x1024843A000FE, expected 0x024843A000FE (wanted)");
 }
 
 TEST(DeviceIdentity, GivenNamesAreKept)
@@ -146,8 +212,8 @@
     EXPECT_EQ(info.serial_number, "S1");
     EXPECT_EQ(info.version, "2.0");
     EXPECT_EQ(info.user_defined_name, std::optional<std::string>("u"));
-    EXPECT_EQ(info.gev_ip_address, 0u);
-    EXPECT_EQ(info.gev_mac_address, 0u);
+    EXPECT_PRED_FORMAT2(same_ipv4, info.gev_ip_address, 0u);
+    EXPECT_PRED_FORMAT2(same_mac, info.gev_mac_address, 0u);
 }
 
 } // namespace
